The ConsoleFeed test claims in its name that lines are written on the GUI thread, but it only compares the finished text. Make it fail when the worker itself writes to the stream, because keeping the stream to a single thread is the feed's main promise.

WritesEveryLineInOrderOnTheGuiThread gives ConsoleFeed a plain std::ostringstream and reads it back after worker.join(). That proves the lines are complete and in order, but says nothing about who wrote them. The header of ConsoleFeed promises that `out` is only ever written on the GUI thread, so the second half of the test's name currently goes unchecked.

Suppose ConsoleFeed wrote each batch straight to `out` from the worker. The lines "/樹/0" to "/樹/29999" would still arrive in order, `expected` would reach 30000 and the test would pass. With the check in place, the first byte from the worker is rejected and recorded. The stream goes bad, the collected text stays empty, `expected` stays 0, and a separate expectation names the real cause. When the GUI thread writes the same lines, the text is collected exactly as before and the existing comparisons see the same 30000 lines.

The thread has to be checked where the bytes arrive, so I put the check in a stream buffer behind an ordinary std::ostream, which ConsoleFeed accepts as it is. Deriving from std::stringbuf looks shorter, but a single character that fits in its put area is stored without any virtual call and would slip past the check. A bare std::streambuf that never sets a put area sends each character through `overflow`, including those of a longer string, so that one override is enough. The cost is one virtual call per character, which is small for 30000 short lines.

The buffer takes its owner from the thread that constructs it, which here is the test thread that also makes GuiThread. A foreign write must not touch the collected string, otherwise a broken feed would cause a data race inside the test's own helper. For that reason `overflow` returns eof before appending, and the flag is atomic. An empty write produces no characters and therefore isn't noticed, which is harmless because it leaves nothing in the output.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace {
@@ -102,10 +103,34 @@
   EXPECT_THROW(feed.set_text("x"), tk::TclError);
 }
 
+// Collects what the thread that made it writes, and refuses and remembers a write from any other.
+// It has no put area, so every character passes through overflow().
+class OneThreadBuffer : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  bool refused() const { return refused_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (std::this_thread::get_id() != owner_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    if (c != traits_type::eof()) text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> refused_ = false;
+  std::string text_;
+};
+
 TEST(ConsoleFeed, WritesEveryLineInOrderOnTheGuiThread) {
   tk::Interp interp;
   tk::GuiThread gui(interp);
-  std::ostringstream out;
+  OneThreadBuffer buffer;
+  std::ostream out(&buffer);
   std::atomic<bool> done = false;
   std::thread worker([&] {
     tk::ConsoleFeed console(gui, out);
@@ -117,7 +142,8 @@
   });
   serve_until(done);
   worker.join();
-  std::istringstream lines(out.str());
+  EXPECT_FALSE(buffer.refused()) << "the stream was written outside the GUI thread";
+  std::istringstream lines(buffer.text());
   std::string line;
   int expected = 0;
   while (std::getline(lines, line)) ASSERT_EQ(line, "/樹/" + std::to_string(expected++));
